The settings exchange fuzz target can send back the bytes of the last read only exactly as they were delivered. To try a DEVMODE or value list with a few altered fields, an input has to carry the whole block as literal data, which mutation is unlikely to build. Let an input ask for the last read's bytes with some places overwritten by bytes it supplies, using block count 0xFFFD. A size field of 0 should then stand for their length, as with the other two special counts. Describe the form in the file comment. Inputs that use 0xFFFD as a plain data count will read differently.

The target builds each command block from a 16-byte header in the input and some data. The count in that header normally says how many literal bytes follow, but two values are special: 0xFFFF gives a zeroed area of the size last answered, and 0xFFFE copies `lastRead` as it stands. The file comment gives the reason for the second: a DEVMODE that was read can be written back. What it cannot express is a DEVMODE that was read, altered in one or two fields and then written back.

That middle case matters most for the write commands. The exchange has a result code for a wrong DEVMODE size, and its value lists are checked for consistent sizes and offsets before anything in them is used. Random literal data therefore probably fails at the first check, while an unchanged copy passes and brings little new. A copy that is valid except for a few bytes should get past the outer checks and reach the code that interprets single fields. Today such a block needs every one of its bytes in the input, and they have to match what this printer delivers.

I reserve one more count, 0xFFFD, next to the two existing ones. The data starts as a copy of `lastRead`, and a short list of changes follows the header: one byte for their number, then for each change a 16-bit offset, a byte count and the new bytes. The alternative is to let a spare bit in the header switch changes on for 0xFFFE, but the header has none: the class, id and flags go into the block unaltered, the size field does too unless it is 0, which stands for the length of the data, and the escape byte and the length difference have their own meanings. A new count leaves inputs with 0xFFFE as they are.

The offset is taken modulo the length of the copied bytes. Ignoring an offset beyond the end would also be safe, but then most random offsets would do nothing to a short value list. With the modulo, a change that carries at least one byte always lands somewhere when there is something to change. A change that runs past the end is cut there and does not grow the data, because the block's length already has its own control in the header's length difference. The surplus bytes are still consumed, so the next block starts where the input's author expects it.

Take a last read of the eight bytes 10 20 30 40 50 60 70 80, and a block with count 0xFFFD, size field 0 and the trailing bytes 01 0A 00 02 AA BB at the end of the input. Under the present lines 0xFFFD is an ordinary count of 65533, so `taken` is cut to 6, those six bytes become the data and the size field stays 0. With the new count there is one change at offset 10, which is 2 modulo 8, with two new bytes. The data becomes 10 20 AA BB 50 60 70 80 and the size field becomes 8. With offset 7 instead, only the last byte turns into AA, and BB is consumed without being written.

The remaining edge cases are about missing input. If nothing follows the header, the copy goes out unchanged, just as with 0xFFFE. If fewer than three bytes remain for a change, the list ends there, and so few bytes cannot form another 16-byte header either. If a change's new bytes are cut off, those present are used. If nothing has been read yet, `data` is empty; the modulo must not run then, so the changes are only skipped over.

The condition that fills in a zero size field has to include the new count too. Otherwise the altered copy would go out declaring an empty data area, and the feature would miss its purpose. A nonzero size field is still sent as the input gives it. The cost is that a saved input using 0xFFFD as a literal count now means something else, which I accept because such a count asks for nearly 64 KiB of data.

A test should pin down a read followed by a 0xFFFD write with one change, and then a second read that shows the changed value. It should also run a 0xFFFD block before any read, a change that starts at the last byte with more than one new byte, and inputs cut after the number of changes and inside a change. Each of these should finish without a sanitizer report.

@@ -12,8 +12,13 @@
 // that byte); byte 1 the cjInput's difference to the block's length, signed; 2 bytes the class; 2 the
 // function id; 4 the flags; 4 the size field; 2 the count n of data bytes, which follow (cut where the
 // input ends). A count of 0xFFFF asks for an area of the size the last size query answered (at most
-// 64 KiB, zeros), 0xFFFE for the bytes the last read delivered, and with either a size field of 0
-// stands for their length: so a DEVMODE read and written back is reachable.
+// 64 KiB, zeros), 0xFFFE for the bytes the last read delivered, 0xFFFD for those bytes with changes
+// made to them, and with any of the three a size field of 0 stands for their length: so a DEVMODE or
+// a value list read and written back, as it was or changed in places, is reachable.
+//
+// The changes of 0xFFFD follow the block's header: 1 byte their number, then each: 2 bytes the offset
+// it starts at, modulo the length of the read bytes; 1 byte the count n of new bytes, which follow.
+// New bytes beyond the end of the read bytes are skipped; the changes end where the input ends.
 //
 // Standalone, the sample printer is installed once per process in a scratch machine root; the sample
 // driver folder is found from the fuzzer's own path (the build tree's samples/driver).
@@ -35,6 +40,8 @@
 constexpr std::size_t kBlockHeader = 16;
 constexpr WORD kAreaOfLastAnswer = 0xFFFF;
 constexpr WORD kLastReadBytes = 0xFFFE;
+constexpr WORD kLastReadChanged = 0xFFFD;
+constexpr std::size_t kChangeHeader = 3;
 constexpr DWORD kMostArea = 64 * 1024;
 constexpr INT kUntouched = 0x5A5A5A5A;
 
@@ -48,6 +55,26 @@
                                      Qvpf::kDdmNoPufc};
   if (result <= Qvpf::kDdmAdcFirstFailure && result >= Qvpf::kDdmAdcFirstFailure - 7) return true;
   return std::find(std::begin(kResults), std::end(kResults), result) != std::end(kResults);
+}
+
+// Makes the changes that the input holds at `at` (their form: see the top of the file) to `data`, whose
+// length stays; answers the position behind them.
+std::size_t ApplyChanges(std::vector<BYTE>& data, const std::uint8_t* bytes, std::size_t at, std::size_t size) {
+  if (at >= size) return at;
+  int changes = bytes[at++];
+  for (; changes > 0 && size - at >= kChangeHeader; --changes) {
+    const std::size_t offset = qv::LoadLE<WORD>(bytes + at);
+    const std::size_t wanted = bytes[at + 2];
+    at += kChangeHeader;
+    const std::size_t taken = std::min(wanted, size - at);
+    // Without read bytes there is nothing to change, but the changes are still passed over.
+    if (!data.empty()) {
+      const std::size_t start = offset % data.size();
+      std::memcpy(data.data() + start, bytes + at, std::min(taken, data.size() - start));
+    }
+    at += taken;
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
       data.assign(std::min(lastAnswer, kMostArea), 0);
     } else if (count == kLastReadBytes) {
       data = lastRead;
+    } else if (count == kLastReadChanged) {
+      data = lastRead;
+      at = ApplyChanges(data, bytes, at, size);
     } else {
       const std::size_t taken = std::min<std::size_t>(count, size - at);
       data.assign(bytes + at, bytes + at + taken);
@@ -81,7 +111,8 @@
     std::vector<BYTE> block(kBlockHeader, 0);
     qv::StoreLE<INT>(block.data(), kUntouched);
     std::memcpy(block.data() + 4, h + 2, 12);
-    if ((count == kAreaOfLastAnswer || count == kLastReadBytes) && qv::LoadLE<DWORD>(h + 10) == 0)
+    if ((count == kAreaOfLastAnswer || count == kLastReadBytes || count == kLastReadChanged) &&
+        qv::LoadLE<DWORD>(h + 10) == 0)
       qv::StoreLE<DWORD>(block.data() + 12, static_cast<DWORD>(data.size()));
     block.insert(block.end(), data.begin(), data.end());
     const int declared = static_cast<int>(block.size()) + delta;
